A user info key that is not valid UTF-8 has its broken bytes replaced by U+FFFD when a notification is sent. Two different keys can therefore become the same text. Today the signal then carries that key twice, and a receiver can read one value under a key that the poster gave to another.

Each key should go out at most once. A key that the poster wrote exactly that way must never stand for another entry's value. When two altered keys coincide, the later value should travel. Values left out for this reason should be logged, as untransportable values already are.

The weakness comes from two facts that are each harmless alone. `appendText` passes every text through `sanitizedUTF8`, which turns each byte that belongs to no character, and each NUL, into U+FFFD. `appendUserInfo` walks the dictionary and has `appendEntry` write one dict entry per pair. The dictionary guarantees unique keys, but that guarantee holds for the keys before replacement, and nothing looks at them again afterwards.

A concrete case shows it. Take a user info with the key "caf" followed by a real U+FFFD and the value "open", and a second key "caf" followed by the single byte 0xE9 with the value "closed". Under the present lines both values pass `canTravel`, so two dict entries are written, and both carry the key "caf" plus U+FFFD. One says "open" and the other says "closed".

On the receiving side the entries end up in an `NSDictionary`, which holds a key only once, so one of the two values is lost. Probably the later one survives, which here is "closed". A receiver that asks for the first key, which was valid from the start, is then given the value of a different key. That is worse than a missing value, because nothing tells the receiver that it is wrong. The D-Bus specification also treats a repeated key in an array of dict entries as a corrupt message, although implementations need not reject it.

The decision has to be made before anything is written. An entry that is already in the message cannot be taken back, and `appendEntry` sees just one pair at a time, so it cannot know that a later pair will claim the same key. I therefore want `appendUserInfo` to ask `entriesToSend` for the final list first, and then open the array and write that list without further choices.

The rule for a clash follows from what the receiver can expect. If the replaced form of a key equals a key that the dictionary really contains, the real key owns that name and the altered entry is left out. The order of the two entries must not matter, so I ask the dictionary itself with `objectForKey` instead of comparing with the entries placed so far. With the example above, the new lines send one entry with "open", whichever of the two keys was set first.

The lookup also covers an owner whose own value cannot travel. Suppose the key with the real U+FFFD holds the integer 3 and the key with 0xE9 holds "closed". Today the integer is dropped with a log line, and "closed" goes out under the integer's key. In the new code both are left out. This changes what arrives, but I think it is right: the receiver finds no value, which is what it finds for any number, instead of a text that was never meant for that key.

When two altered keys coincide, for example "caf" with 0xE9 and "caf" with 0xE8, neither has a better claim. I keep the later value, because that is probably what a receiver ends up with today. It takes the place of the earlier one in the list, so the position of the key among the entries does not move either. If the later value is a number, it never reaches that comparison, and the earlier text still travels as it does now.

I considered making the clashing keys distinct, for instance by appending a counter. Both values would then arrive, but under a name that neither side agreed on, and `messageForNotification` is documented to replace the bytes with U+FFFD and nothing more. Failing the whole notification with a negative errno would also be consistent, but it is too harsh: one unusable value already does not stop the rest today, and a clash should not either. Rejecting repeated keys in the reader would come too late, since the poster is the only side that still knows the original keys.

The list needs little per entry: the key as it goes out, a pointer to the key as it was posted, and a pointer to the value. Comparing the two keys tells whether any byte was replaced, so no separate flag has to be kept in step. The pointers refer to the dictionary that `appendUserInfo` receives by reference. The list lives only inside that function, so it cannot outlive what it points to, and no value is copied, which matters for larger data.

The key in the list is already sanitized, so I do not want `appendEntry` to run the conversion again. Splitting the plain append out of `appendText` gives the entry a way to write exactly the key on which the comparison was made. `appendText` keeps its meaning for every other text. This also removes the risk that the key that is compared and the key that is written ever differ.

The existing log line has to stay as it is for values of the wrong type, including its wording "no text, texts or data". The two new reasons use the same beginning, so a single helper formats all three. It names the key as it was posted, because that is the key the poster will look for in the code, and the altered form would be ambiguous by definition. One small difference follows from the order of work: the left-out values are all logged before the array is opened, whereas today the logging stops once the bus library has refused an earlier step.

The search for an earlier entry is linear for each entry, and so probably is the dictionary's own lookup. `NSDictionary` describes itself as small, so a hash set would add more code than it saves time. An empty user info gives an empty list, and the array is still opened and closed, so the body signature does not change for any notification. An error from the bus library still stops all further appends, since the loop keeps its test of `result`.

Tests should build a message, seal it, read it back and compare the dictionaries. The cases that I would pin down are a real key against an altered one in both orders, a real key with an integer against an altered one with a text, and two altered keys where the later value wins. One more should count the dict entries in the raw message, because the reader's dictionary hides a repeated key. A log sink set with `setLogSink` can check that each value left out is named once.

For a user info whose keys are all valid UTF-8 without NUL, the replacement leaves each key as it is, so neither rule applies and the same entries go out in the same order. The comment at the top has to mention the step that now comes before the array. Its sentence about each helper returning the bus library's result also has to be limited to the helpers that take the message, because the new ones only look at the dictionary or the list.

@@ -2,21 +2,35 @@
  * Converts a notification to a bus signal and back, with a fixed body layout: name and object as
  * strings, two booleans saying whether the object and the user info are present, then the user
  * info as an array of string keys with variant values. Writing goes from appendNotification to
- * appendUserInfo, appendEntry and appendVariant. Reading goes the same way through readUserInfo,
- * readEntry, readVariant and readVariantContents. Each helper returns the bus library's result, a
- * negative errno on failure, and tests that result before each further step, so nothing more is
- * appended or read after the first failure.
+ * appendUserInfo, appendEntry and appendVariant. Before the array is opened, entriesToSend settles
+ * which values travel, so no key is written twice. Reading goes the same way through readUserInfo,
+ * readEntry, readVariant and readVariantContents. Each helper that takes the message returns the
+ * bus library's result, a negative errno on failure, and tests that result before each further
+ * step, so nothing more is appended or read after the first failure.
  */
 #include "platform/foundation/BusMessage.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/Unicode.h"
 
 namespace ombra {
 namespace {
+
+// One entry of a user info as it goes on the bus. The pointers refer to the dictionary being sent,
+// which must outlive the entry.
+struct OutgoingEntry {
+  std::string key;               // as it is written: valid UTF-8 without NUL
+  const std::string* postedKey;  // as the poster gave it
+  const PropertyValue* value;
+
+  // False when bytes of the poster's key had to be replaced.
+  bool hasPostedKey() const { return key == *postedKey; }
+};
 
 // True for an empty array as well, so an empty array travels as an empty array of strings.
 bool holdsOnlyTexts(const NSArray& values) {
@@ -24,8 +38,13 @@
                      [](const PropertyValue& value) { return value.asString() != nullptr; });
 }
 
+// `text` must already be valid UTF-8 without NUL, as sanitizedUTF8 gives it.
+int appendSanitizedText(sd_bus_message* message, const std::string& text) {
+  return sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, text.c_str());
+}
+
 int appendText(sd_bus_message* message, std::string_view text) {
-  return sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, sanitizedUTF8(text).c_str());
+  return appendSanitizedText(message, sanitizedUTF8(text));
 }
 
 int appendTexts(sd_bus_message* message, const NSArray& values) {
@@ -63,23 +82,72 @@
          (array != nullptr && holdsOnlyTexts(*array));
 }
 
-int appendEntry(sd_bus_message* message, const std::string& key, const PropertyValue& value) {
-  // A value that the reader could not rebuild, such as a number or a nested dictionary, is
-  // dropped. Returning 0 lets appendUserInfo go on with the remaining entries.
-  if (!canTravel(value)) {
-    NSLog("the value \"{}\" is left out of a notification: no text, texts or data", key);
-    return 0;
-  }
+// `key` is the poster's own, because the key as written may stand for more than one value.
+void logLeftOut(const std::string& key, std::string_view reason) {
+  NSLog("the value \"{}\" is left out of a notification: {}", key, reason);
+}
+
+// Whether `entry` would arrive under a key that the poster gave to another value. Only a key with
+// replaced bytes can do that, because the keys of a dictionary are unique.
+bool takesPostedKey(const OutgoingEntry& entry, const NSDictionary& userInfo) {
+  return !entry.hasPostedKey() && userInfo.objectForKey(entry.key) != nullptr;
+}
+
+// Adds `entry` at the end, or puts it in the place of an earlier one that is written with the same
+// key.
+void placeEntry(OutgoingEntry entry, std::vector<OutgoingEntry>& entries) {
+  const auto earlier =
+      std::find_if(entries.begin(), entries.end(),
+                   [&entry](const OutgoingEntry& other) { return other.key == entry.key; });
+  if (earlier == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  // entriesToSend has already turned away the entries that takesPostedKey names, so bytes were
+  // replaced in both keys here and neither has the better claim. The later value stays.
+  logLeftOut(*earlier->postedKey, "a later key is the same in UTF-8");
+  *earlier = std::move(entry);
+}
+
+// The entries of `userInfo` that travel, in its order and with unique keys. Each value that is left
+// out gets a log line.
+std::vector<OutgoingEntry> entriesToSend(const NSDictionary& userInfo) {
+  std::vector<OutgoingEntry> entries;
+  entries.reserve(userInfo.count());
+  for (const auto& [key, value] : userInfo) {
+    // A value that the reader could not rebuild, such as a number or a nested dictionary, is
+    // dropped, and the remaining entries still travel.
+    if (!canTravel(value)) {
+      logLeftOut(key, "no text, texts or data");
+      continue;
+    }
+    OutgoingEntry entry{sanitizedUTF8(key), &key, &value};
+    // The whole dictionary is asked, not just the entries placed so far, so the order of the two
+    // keys does not matter. A key whose own value cannot travel is protected as well: the receiver
+    // finds nothing there rather than the value of another key.
+    if (takesPostedKey(entry, userInfo)) {
+      logLeftOut(key, "its key in UTF-8 belongs to another value");
+      continue;
+    }
+    placeEntry(std::move(entry), entries);
+  }
+  return entries;
+}
+
+int appendEntry(sd_bus_message* message, const OutgoingEntry& entry) {
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
-  if (result >= 0) result = appendText(message, key);
-  if (result >= 0) result = appendVariant(message, value);
+  // The key is written exactly as entriesToSend compared it.
+  if (result >= 0) result = appendSanitizedText(message, entry.key);
+  if (result >= 0) result = appendVariant(message, *entry.value);
   return result < 0 ? result : sd_bus_message_close_container(message);
 }
 
 int appendUserInfo(sd_bus_message* message, const NSDictionary& userInfo) {
+  // The choice is made before anything is written, because an appended entry cannot be taken back.
+  const std::vector<OutgoingEntry> entries = entriesToSend(userInfo);
   int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
-  for (const auto& [key, value] : userInfo) {
-    if (result >= 0) result = appendEntry(message, key, value);
+  for (const OutgoingEntry& entry : entries) {
+    if (result >= 0) result = appendEntry(message, entry);
   }
   return result < 0 ? result : sd_bus_message_close_container(message);
 }
